When the first-start window cannot do something, the user is not told. If the user asks for start at login and the autostart entry cannot be written, the failure goes only to the log, so the user believes it is set up. If the voice clip folder is missing, the speech and countdown box is greyed out with no reason given.

Tell the user about the failed autostart entry and where to try again, without holding up the running program or losing the other choices. Say in the window why speech is unavailable and which folder is missing.

The window has two places where something goes wrong and the person looking at it learns nothing. In the accepted handler, a ticked autostart box leads to `TAutoStartPage::MakeAutoStartEntry()`, and a false result ends in a `LogError` call. The settings are then adopted as if all were well. In the constructor, `m_speech` is disabled and unticked when the folder from `TSeismoraSettings::CountDownClipFolder()` does not exist, and nothing near the box explains it.

The autostart case is the more serious one. The program watches for earthquakes, and a user who ticked the box will rely on it running after the next login. Someone setting up a program for the first time has no reason to open an error log. The existing decision to carry on after the failure is right, because a missing desktop entry should not cost the user their place or alert choices. What is missing is the report.

For the report I want a message box, but not one that runs its own event loop. The first-start window itself is opened with `show()` rather than `exec()`, and a nested loop inside the accepted handler would keep the handler from returning until somebody clicked. It would also hang any test that reaches this path unattended. A `QMessageBox` is modal by default, so I set its modality to `Qt::NonModal` explicitly, call `show()` and let `WA_DeleteOnClose` clean it up. The parent has to be the main window and not the form, because the form is on its way to deletion once it has been accepted, and a child box would go with it.

I considered refusing to close the window until the entry can be written. That would trap a user whose autostart folder is read-only, and it contradicts the handler's rule that the other choices still count. The settings window already has an autostart page that uses the same entry writer, so the message can point there for another attempt.

Order matters a little. The entry is still attempted before `AdoptSettings`, as now, and the log line keeps its text. The result goes into a local `autoStartFailed`, and the box appears only after `AdoptSettings` returns. Its text says that the other choices have been applied, so it should not appear before that call has been made.

For the greyed-out box, a tooltip would need the user to hover over a disabled control, which few people try. A label directly under the box is seen without any action. It gives the reason and the folder path, which is what somebody repairing an installation needs. The constructor keeps the folder in a local, so the path that is checked and the path that is shown are the same. I set the label to plain text, because a path may contain characters that Qt would otherwise take for markup. When the folder exists no label is created, and the three boxes keep their order.

Take a user who leaves the autostart box ticked while the autostart folder cannot be written. Today `MakeAutoStartEntry()` returns false, one error is logged, the settings are adopted and the screen shows nothing. With the change the same log line and the same adoption happen, followed by a warning box. If the box is unticked, the `&&` stops before the writer is called, `autoStartFailed` is false and no message appears. For the clips, suppose the folder is `/opt/app/clips` and it is absent: today the user sees a grey box, and afterwards the same grey box with a line naming `/opt/app/clips` beneath it.

A test should pin down that a failed entry leaves a visible, non-modal `QMessageBox` under the main window while the accepted choices are still in its settings, and that an unticked box leaves none. Forcing the failure probably means pointing the session's configuration folder at somewhere unwritable, which still has to be checked. A second test can build the form without the clip folder and look for a label containing its path. The accessors and the signature of `OfferFirstStart` stay as they are, so the program's start-up code needs no change.

@@ -21,8 +21,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the autostart entry is missing and where to try again. The box is not
+// modal and nobody waits for it: watching goes on behind it. It belongs to the main window,
+// because the first-start window is about to delete itself.
+void ShowAutoStartFailure(TSeismoraMainForm& main)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("自動起動"),
+                                QStringLiteral("ログイン時の自動起動を登録できませんでした。"),
+                                QMessageBox::Ok, &main);
+    box->setInformativeText(QStringLiteral("ほかの設定は適用されています。\n"
+                                           "設定画面の「自動起動」のページからもう一度登録できます。"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    box->raise();
+}
+
+} // namespace
 
 TFirstStartForm::TFirstStartForm(const TSeismoraSettings& settings, bool clientFound, QWidget* parent)
     : QDialog(parent), m_clientFound(clientFound), m_editor(new TPlaceEditor(this))
@@ -55,8 +76,10 @@
     auto* alertBox = new QGroupBox(QStringLiteral("お知らせ"), this);
     m_speech = new QCheckBox(QStringLiteral("読み上げとカウントダウン"), this);
     // Speech and countdown need the clip folder. Without it the box is greyed out and unticked,
-    // and Store then writes CountDown.Enabled false whatever the box holds.
-    const bool clips = QDir(TSeismoraSettings::CountDownClipFolder()).exists();
+    // Store then writes CountDown.Enabled false whatever the box holds, and a line below the box
+    // names the missing folder.
+    const QString clipFolder = TSeismoraSettings::CountDownClipFolder();
+    const bool clips = QDir(clipFolder).exists();
     m_speech->setEnabled(clips);
     m_speech->setChecked(clips);
     m_notify = new QCheckBox(QStringLiteral("デスクトップ通知を表示する"), this);
@@ -66,7 +89,16 @@
     // OfferFirstStart reads the box.
     m_autoStart->setChecked(true);
     auto* alertLayout = new QVBoxLayout(alertBox);
-    for (QCheckBox* c : {m_speech, m_notify, m_autoStart})
+    alertLayout->addWidget(m_speech);
+    if (!clips) {
+        auto* reason = new QLabel(QStringLiteral("音声フォルダーが見つからないため、読み上げとカウントダウンは使えません:\n") +
+                                      QDir::toNativeSeparators(clipFolder),
+                                  alertBox);
+        reason->setTextFormat(Qt::PlainText); // a path is never markup
+        reason->setWordWrap(true);
+        alertLayout->addWidget(reason);
+    }
+    for (QCheckBox* c : {m_notify, m_autoStart})
         alertLayout->addWidget(c);
 
     m_finish = new QPushButton(QStringLiteral("開始"), this);
@@ -116,10 +148,15 @@
         // notifications).
         TSeismoraSettings s = main.Settings();
         form->Store(s);
-        // A failed autostart entry is only logged; the other choices are still adopted.
-        if (form->AutoStart()->isChecked() && !TAutoStartPage::MakeAutoStartEntry())
+        // A failed autostart entry is logged and shown to the user; the other choices are still
+        // adopted.
+        const bool autoStartFailed = form->AutoStart()->isChecked() && !TAutoStartPage::MakeAutoStartEntry();
+        if (autoStartFailed)
             LogError(QStringLiteral("TFirstStartForm"), QStringLiteral("the autostart entry could not be written"));
         main.AdoptSettings(s);
+        // Shown last: the message says that the other choices have been applied.
+        if (autoStartFailed)
+            ShowAutoStartFailure(main);
     });
     form->show();
     form->raise();
